When the operator presses "Cancelar" while the SIOPE file is being written, the request is ignored. The remaining lines are still written, the file is put in place and the run reports success. A cancel during the register checks already stops the run with "Geração cancelada pelo operador.".

A cancel that arrives once the checks have passed and there are lines to write should also stop the run, up to the moment the file is put in place. It should end with that same message and the result `Falhou`, show no success message, and leave neither a partial file nor a finished one.

The write phase of `gerar` hands `UMalaDireta::GeraCSV2` a row source, `linhas.proxima`, and a progress callback that calls `andamento.passo`. `passo` lets the window's pending events through, so this is where a press of "Cancelar" gets recorded. Nothing in this phase then asks `andamento.cancelado()`. The row source returns false only when `selecao.proxima` has no more lines, and once the writer returns, the code goes straight on to `QFile::rename`. The button therefore works in the window but has no effect on the run.

The checks probably behave better because they report their steps through `data::avancar`, which calls the step and raises `data::ExportacaoCancelada` if the operator has cancelled. That exception derives from `std::exception`, so the last handler of `gerar` turns it into a warning and sets `ResultadoSiope::Falhou`. I want a cancel during the write to take the same exit, so that the operator sees one behaviour whenever the button is pressed.

The shortest change would be to call `data::avancar` in the progress callback instead of `passo`. I avoid it because the exception would then travel through `GeraCSV2`. That function promises to tell the operator about its failures and to raise `ErroCSV`, so it may well treat a foreign exception as a write error and show its own message first. Whether it removes the file when another kind of exception passes through it would also still have to be checked. I prefer not to depend on either point.

Instead, the row source answers that there are no more rows once `cancelado()` is true. The writer knows that answer as the ordinary end of the data, so it closes its file normally. After it returns, `gerar` asks `cancelado()` again, deletes the temporary file and raises `ExportacaoCancelada` itself. Any success message the writer sent as information is still held in `mensagens`, because `liberar()` comes later, and it disappears with that object. The second question is essential: without it, a file cut short would look complete and be renamed into place.

Take a selection of three lines, with the cancel arriving in the progress step after the first. Today the second and third lines are written as well, the file is renamed, `s.linhas` is 3 and the result is `Gerada`. With the new behaviour, the next call of the row source returns false, the temporary file is removed, `s.linhas` stays 0 and the result is `Falhou`. The warning reads "Erro na geração do Arquivo", followed by "Geração cancelada pelo operador.".

A selection of one line shows why I test the operator's request after the writer rather than a flag set when the rows stop. If the cancel arrives in the step for that only line, every line has already been written, and today the result is `Gerada` with `s.linhas` equal to 1. The file is not in place yet at that point, so the request can still be honoured, and it is. I also ask once before the writer starts, right after the empty-selection test. A cancel already pending there ends the run without creating a file, and the writer is not started with a source that has no rows to give.

Some things stay as they are. If the writer fails with `ErroCSV`, that path still returns `Falhou` with the writer's own report, even if a cancel is also pending. `ResultadoSiope` has no value for a cancelled run, and I do not add one, since a cancel in the checks already ends as `Falhou`. A progress object that keeps the default `cancelado()`, which returns false, gets the same file and result as before.

A test should use a progress object that begins to answer true to `cancelado()` after a chosen "Registro " step. It should cover a cancel in the middle and one on the last line. In both cases it should check for `Falhou`, `linhas` equal to 0, no file under either the final or the ".tmp" name, no information message, and one warning containing the cancel text. A run without a cancel should still give `Gerada` with the full line count.

@@ -6,6 +6,8 @@
  * month and name in memory and handing them out one at a time. Because merging relies on that
  * order, the query's sort and the block reader must change together. The file is written under a
  * temporary name and renamed at the end, and the writer's success message is held back until then.
+ * The operator can cancel up to that rename: the checks stop through data::avancar, the write by
+ * ending its rows early, and both leave gerar as the same ExportacaoCancelada.
  */
 #include "courts/GeracaoSiope.h"
 
@@ -739,6 +741,9 @@
             s.resultado = ResultadoSiope::SemLinhas;
             return s;
         }
+        // A cancel already asked for ends the run before the writer creates anything.
+        if (andamento.cancelado())
+            throw data::ExportacaoCancelada();
         UMalaDireta::LinhasCSV linhas;
         for (const QString& nome : colunasSiope()) {
             UMalaDireta::ColunaCSV col;
@@ -753,6 +758,10 @@
         // Called by the writer for each row until it returns false. The lambda holds references to
         // locals of this function, so it must not be used after gerar returns.
         linhas.proxima = [&](std::vector<report::Value>& v) {
+            // A cancel is given to the writer as the end of the rows, not as an exception, which it
+            // could report as a failed write. The test after GeraCSV2 tells the two ends apart.
+            if (andamento.cancelado())
+                return false;
             if (!pendente && !selecao.proxima(linha))
                 return false;
             pendente = false;
@@ -783,12 +792,21 @@
         QFile::remove(temporario);
         MensagensAdiadas mensagens(c.env.mensagens);
         try {
+            // passo lets the window's events through, so a cancel arrives here and is seen when the
+            // writer asks for its next row.
             UMalaDireta::GeraCSV2(temporario, o, linhas, mensagens, [&](int pos, int) {
                 andamento.passo(QStringLiteral("Registro "), pos, selecao.total());
             });
         } catch (const UMalaDireta::ErroCSV&) {
             s.resultado = ResultadoSiope::Falhou; // reported by the writer, the file removed
             return s;
+        }
+        // To the writer a cancelled file is a finished one, so it must be recognised here, before
+        // the rename. Asking again, instead of noting that the rows were cut, also honours a cancel
+        // made on the last row. The held success message is dropped with mensagens.
+        if (andamento.cancelado()) {
+            QFile::remove(temporario);
+            throw data::ExportacaoCancelada();
         }
         // QFile::rename does not overwrite, so it depends on the removal at the start and fails if
         // a file with the final name has appeared meanwhile. The temporary file is then deleted.
@@ -807,7 +825,8 @@
         s.resultado = ResultadoSiope::Falhou; // SelectSQL has shown its message
     } catch (const std::exception& e) {
         // Unlike the handler above, nothing has been shown yet for these errors, so the text is
-        // reported here.
+        // reported here. The operator's cancel, in the checks or in the write, also ends here, with
+        // its own text.
         aviso(c, QStringLiteral("Erro na geração do Arquivo\r") + QString::fromUtf8(e.what()));
         s.resultado = ResultadoSiope::Falhou;
     }
